In the lobby the far figure is the equipped coach, and its body poses use the coach's frames. Its head expressions (idle, win, lose, down) and its fist do not: they use the frames of the current ladder opponent, so one clip event can put an opponent's head or hand on the coach's body. The four head expressions should follow the coach in the lobby. A coach has a single hand frame and therefore no fist, so the fist event should show the coach's ordinary hand there. Frames in a match must stay as they are.

The far figure has two sources of frames. FrontPose and SidePose read both the opponent number n and the coach grade q, and they choose between them with ball::IsMatch(). SetHead and HandToFist make no such choice. SetHead always computes 5 * CurrentOpponent() + 45 + offset, and HandToFist always computes 2 * CurrentOpponent() + 9. Both formulas are right for a match, but in the lobby they pick a frame that belongs to a ladder opponent.

Take the lobby with coach grade 3 equipped and opponent 2 as the current opponent. The front pose gives body 6, head 15, foot 6 and hand 3, all of them the coach's. If a clip then fires OpponentHeadToLose, the present code sets the head to 5 * 2 + 45 + 2 = 57, which is opponent 2's losing head. HandToFist sets the hand to 2 * 2 + 9 = 13, which is opponent 2's fist. The figure is then a coach's body with another character's head and hand, until a later pose sets those parts again.

The coach's own expressions should already have a place in the numbering. The lobby head is 5 * q from the front and 5 * q + 4 from the side, so each coach has five head frames, just as each opponent does. A coach's grade runs from 0 to 9, so the coaches' heads cover frames 0 to 49, and opponent 1 begins at 50. The three frames between a coach's front and side heads are therefore probably win, lose and down in the same order as the opponents' frames. That order is still worth checking against the artwork.

The hand is different. An opponent has two hand frames: the match poses show 2 * n + 8 and the fist is the next one. A coach has only frame q, and q + 1 is already the next coach's hand. Adding 1 in the lobby would therefore swap one wrong character for another, and for grade 9 it would land on 10, which is opponent 1's open hand. The only correct frame for a coach is its ordinary hand, so in the lobby HandToFist sets that frame.

I could put an IsMatch() test directly into SetHead and another into HandToFist. That would fix the result, but the head formula would then stand in three functions, and separate copies of the formula are how the lobby case came to be missed. I prefer one helper, FarHeadFrame, which makes the choice between match and lobby and adds the offset. SetHead and both pose functions call it, so a pose and an expression always agree on whose head is shown.

The offsets get names in a small enum, HeadOffset, because the side-view head is now requested through the same function as the four expressions. A bare 4 passed to FarHeadFrame would say little to a reader. The enum is unscoped with int as its underlying type, so its values convert to the int parameter of SetHead, whose signature I leave unchanged because it is declared in the class header. The new names live in the anonymous namespace, so no other file can come to depend on them.

For the fist I add FarFistFrame, which starts from FrontPose().hand and adds 1 only in a match. Deriving it from the pose keeps the rule that the fist directly follows the open hand, without repeating 2 * n + 8. FrontPose computes a few integers that this call does not need, but that cost is negligible for a clip event.

With the new code, the lobby example gives head 5 * 3 + 2 = 17 for OpponentHeadToLose and hand 3 for HandToFist. In a match against opponent 2 the results do not change: the losing head is 57, the fist is 13, and the front and side heads are 55 and 59. The poses also keep their numbers in the lobby, because 5 * q and 5 * q + 4 are exactly what FarHeadFrame returns there for kHeadIdle and kHeadSide.

One edge case is a bare scene. The readers treat a missing game manager as no match and a missing item manager as coach 0, so the idle expression there becomes frame 0, where the default opponent 1 gives 50 today. That agrees with the poses, which already fall back to the coach in such a scene. The part frames also appear in the driver's dump fields, so anyone comparing lobby dumps will see the new head and hand numbers.

A test should set a coach grade and an opponent number that lead to different frames, then run the four head operations and HandToFist once in the lobby and once in a match. Grade 3 with opponent 2 works well: the lobby heads are 15 to 18 and the hand is 3, while the match heads are 55 to 58 and the fist is 13. Grade 9 is the useful boundary, because its heads must stay below 50 and its hand must stay at 9.

@@ -2,8 +2,9 @@
  * Carries out what the far figure's clips ask for at marked frames. The constructor binds
  * operation names to methods; after that the clips drive the code, either into the ball at the
  * impact frame or into the figure's part frames through SetFrame. The impact reads the ball's
- * state and the chosen stroke and ends in a normal hit or a serve from the hand. Poses compute
- * their frames from the ladder opponent in a match and from the coach in the lobby.
+ * state and the chosen stroke and ends in a normal hit or a serve from the hand. Poses, head
+ * expressions and the fist compute their frames from the ladder opponent in a match and from the
+ * coach in the lobby.
  */
 #include "rally/OpponentAniController.h"
 
@@ -24,13 +25,23 @@
     int body, head, foot, hand;
 };
 
+// The five head frames of one character, counted from its first.
+enum HeadOffset : int { kHeadIdle = 0, kHeadWin = 1, kHeadLose = 2, kHeadDown = 3, kHeadSide = 4 };
+
+// The coaches' heads fill frames 0 to 49, five for each of the ten grades, and opponent 1 follows
+// at 50. Opponent 2 in a match starts at frame 55, a coach of grade 2 in the lobby at frame 10.
+int FarHeadFrame(int offset) {
+    if (ball::IsMatch()) return 5 * ball::CurrentOpponent() + 45 + offset;
+    return 5 * Coach() + offset;
+}
+
 // Body and foot have two frames per character and the head five, hence the factors. Opponent 1 in
 // a match gets body 20, head 50, foot 20 and hand 10.
 PoseFrames FrontPose() {
     const int n = ball::CurrentOpponent();
     const int q = Coach();
-    if (ball::IsMatch()) return {2 * n + 18, 5 * n + 45, 2 * n + 18, 2 * n + 8};
-    return {2 * q, 5 * q, 2 * q, q};
+    if (ball::IsMatch()) return {2 * n + 18, FarHeadFrame(kHeadIdle), 2 * n + 18, 2 * n + 8};
+    return {2 * q, FarHeadFrame(kHeadIdle), 2 * q, q};
 }
 
 // Body and foot are one frame after the front pose and the head four after; the hand stays the
@@ -38,8 +49,15 @@
 PoseFrames SidePose() {
     const int n = ball::CurrentOpponent();
     const int q = Coach();
-    if (ball::IsMatch()) return {2 * n + 19, 5 * n + 49, 2 * n + 19, 2 * n + 8};
-    return {2 * q + 1, 5 * q + 4, 2 * q + 1, q};
+    if (ball::IsMatch()) return {2 * n + 19, FarHeadFrame(kHeadSide), 2 * n + 19, 2 * n + 8};
+    return {2 * q + 1, FarHeadFrame(kHeadSide), 2 * q + 1, q};
+}
+
+// An opponent's fist is the frame after its open hand. A coach has the open hand only, and the
+// frame after it belongs to the next character, so in the lobby the hand stays open.
+int FarFistFrame() {
+    const int openHand = FrontPose().hand;
+    return ball::IsMatch() ? openHand + 1 : openHand;
 }
 
 }  // namespace
@@ -137,17 +155,17 @@
     SetFrame(FigurePart::Lhand, f.hand);
 }
 
-// Opponent 2 starts at frame 55, so offsets 0 to 3 give 55 to 58; frame 59 is the side-view head
-// of SidePose.
-void OpponentAniController::SetHead(int offset) { SetFrame(FigurePart::Head, 5 * ball::CurrentOpponent() + 45 + offset); }
+// The expressions are offsets 0 to 3: opponent 2 in a match gets 55 to 58, a coach of grade 2 in
+// the lobby 10 to 13. Offset 4 is the side-view head of SidePose.
+void OpponentAniController::SetHead(int offset) { SetFrame(FigurePart::Head, FarHeadFrame(offset)); }
 
-void OpponentAniController::OppoenentHeadToIdle() { SetHead(0); }
-void OpponentAniController::OppoenentHeadToWin() { SetHead(1); }
-void OpponentAniController::OpponentHeadToLose() { SetHead(2); }
-void OpponentAniController::OpponentHeadToDown() { SetHead(3); }
+void OpponentAniController::OppoenentHeadToIdle() { SetHead(kHeadIdle); }
+void OpponentAniController::OppoenentHeadToWin() { SetHead(kHeadWin); }
+void OpponentAniController::OpponentHeadToLose() { SetHead(kHeadLose); }
+void OpponentAniController::OpponentHeadToDown() { SetHead(kHeadDown); }
 
-// One frame after the hand that the match poses show, so the next pose that sets the hand opens
-// the fist again.
-void OpponentAniController::HandToFist() { SetFrame(FigurePart::Lhand, 2 * ball::CurrentOpponent() + 9); }
+// In a match the next pose that sets the hand opens the fist again; in the lobby this shows the
+// coach's open hand, the same frame as the poses.
+void OpponentAniController::HandToFist() { SetFrame(FigurePart::Lhand, FarFistFrame()); }
 
 }  // namespace edgeball
